Planning a product replacement gets slower with every list the product is in. For each place, the plan sends the database at least one statement of its own: one for the related rows of a main product, and one to see whether the replacement is already there. A product in thousands of lists therefore costs thousands of round trips before the user sees a preview. The number of statements a plan sends should not depend on how many places the product has. The previewed changes, refusals, line numbers and wording must stay exactly as they are.

The plan has two steps that talk to the database once per place. In readLists, the loop over the places runs kRelatedOf for each place where the product is the main product. Later, check calls found with kIsMain for a main place, or with kIsRelated for a related one, to learn whether the replacement already holds that position. Each call is a separate m_conn.run with its own parameters.

The cost therefore follows the number of places. A product that is main in three groups and related in a thousand lists needs three statements for the related rows, three for kIsMain and a thousand for kIsRelated, which makes 1006. On PostgreSQL each of them is a round trip. readPlaces takes care to read groups and main products once each, so that a product in very many lists stays cheap, and the planning built on it gives that advantage away.

A removal, where m_to is empty, skips the two existence checks because check returns before reaching them. It still runs kRelatedOf once per main place, since the message for the change counts the related rows. So the related rows have to be read together for a removal too, not only for a replacement.

For the related rows I want one statement that returns those of the product in every group. Filtering PRODRELAC by CDPRODUTO alone looks simplest, but the indexes I know of on a product alone are the one on PRODPRINC and the one on PRODRELAC that serves the related code. A filter on the main product's code without its group would probably scan the whole table. Joining from PRODPRINC finds the product's groups first and then reaches PRODRELAC by group and main product, as the present query does.

That statement returns the group in front of the three columns used today. A product can be main only once in a group, so the group alone tells which list a row belongs to. I build m_lists completely first, and only then a map from group to List pointer. The order matters, because the map holds views and pointers into the vector, which must not reallocate afterwards. The group is erased from each row before the row is stored, so r[0] in check is still the related code, and quantity and total still follow it.

The existence checks can also become set-based. One option is to read every place of m_to with readPlaces and compare in memory. That is wasteful when the replacement is a popular product and the replaced one is in a single list, because it reads and sorts thousands of places to answer one question. Joining the two products in the database returns just the places where they meet, and usually that is no row at all.

I use two join queries, kBothMain and kBothRelated, and both answer with the group and the list's main product. That pair identifies any place of m_from. For a main place the main product is m_from itself, and for a related place it is some other product, because a product may not be related to itself. One set can therefore hold both kinds without confusing them. I keep two queries instead of a UNION so that each numbered parameter appears once per statement, as in the other queries here. The loop goes over pointers because the connection identifies a prepared statement by the address of its Query.

plan then looks each place up in that set before calling check. A place in the set becomes a problem with the same text as today, and every other place goes to check, which now works purely in memory. Line numbers still come from the position in m_lists, and problems are still appended in that order, so the preview keeps its sequence.

Moving this test ahead of check needs care about which refusal wins. For a main place, the test for an existing main product already comes before the self-relation loop, so nothing changes. For a related place, the present code tests p.main == m_to first and kIsRelated second. Both could be true only if m_to were already related to itself, which the related-product rules refuse, so the new order cannot change the message.

Take product 12 with tree code 1.01.001.0002, replaced by product 30 with tree code 1.01.001.0009. Product 12 is main in group 1 (Bebidas) with related products 5 and 7, and it is related to products 40 and 41 in group 2 (Lanches), where 30 is already related to 41. The present code runs kRelatedOf once, kIsMain once and kIsRelated twice, so four statements. The new code runs kRelatedOf, kBothMain and kBothRelated once each, so three. If 12 were related to a thousand more products in group 2, the present code would run 1004 statements and the new code still three.

The resulting plan is the same both ways. kBothMain returns nothing, and kBothRelated returns the single pair of group 2 and product 41. If 40 sorts before 41 by tree code, lines 1 and 2 become changes, and line 3 becomes the problem "grupo 2 (Lanches): 1.01.001.0009 já é relacionado de" followed by the tree code of 41 and a full stop. The list for group 1 still carries the rows for 5 and 7 with their flags, ordered by related code.

Several edge cases need explicit handling. A product that is main nowhere returns from readLists without running kRelatedOf, and a product in no list at all, or a removal, skips both join queries, so the last two cases send no more than they do now. Under READ COMMITTED, another transaction could make the product main in a further group between readPlaces and the joined read. The rows of such a group find no entry in the map and are skipped, which matches today's plan, where a place that was not read is not planned. A SQL failure in any of the statements still ends the plan with the status from ConstraintMessages::describe.

With no existence probes left, found has no caller, so its definition goes. The header still declares it as a private member. Since nothing outside the class can call it and nothing inside does, the program links without the definition, and the leftover declaration can go when the header is next changed. check keeps its signature and its Status return for the same reason, although it no longer has a database failure to report. The prefix that names a group is now needed in both plan and check, so it moves to a small helper to keep the two texts from drifting apart.

A test should pin the plan for a product that is main in two groups and related in several lists, with the replacement already main in one group and already related in one list, checking lines, texts and order. Both main lists should have different related products, so that a row assigned to the wrong group shows up once the plan is applied. A counting SqlConnection wrapper can assert that planning sends the same number of statements for three places as for three hundred. A removal deserves a case too, because its message depends on the related count of each group.

@@ -1,14 +1,20 @@
 /*
  * Replaces one product with another, or removes it when no replacement is given, in every group
- * where it is a main or a related product. plan reads both tree codes and the product's places,
- * then checks each place, collecting the changes to make and the problems that block some of them.
+ * where it is a main or a related product. plan reads both tree codes, the product's places, the
+ * related rows to carry and the places the replacement already holds, each for all places at once,
+ * so the number of statements does not grow with the places. It then checks each place in memory,
+ * collecting the changes to make and the problems that block some of them.
  * apply then writes change logs for each place plan read into the main and related product tables,
  * so plan must run first. A SQL failure ends either step with its status, while a refused place
  * only adds a problem.
  */
 #include "store/ProductReplacement.h"
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "store/ConstraintMessages.h"
 #include "store/FirstRowSink.h"
@@ -21,12 +27,23 @@
 namespace {
 
 const Query kTreeCode{"SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = $1"};
-const Query kIsMain{"SELECT 1 FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2"};
-const Query kIsRelated{
-    "SELECT 1 FROM PRODRELAC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 AND CDPRODUTORELAC = $3"};
+// The groups where both products are main, and the lists both are related in: each row names a
+// place of the first product by its group and main product.
+const Query kBothMain{
+    "SELECT F.CDGRUSUGESPROD, F.CDPRODUTO FROM PRODPRINC F JOIN PRODPRINC T "
+    "ON T.CDGRUSUGESPROD = F.CDGRUSUGESPROD "
+    "WHERE F.CDPRODUTO = $1 AND T.CDPRODUTO = $2"};
+const Query kBothRelated{
+    "SELECT F.CDGRUSUGESPROD, F.CDPRODUTO FROM PRODRELAC F JOIN PRODRELAC T "
+    "ON T.CDGRUSUGESPROD = F.CDGRUSUGESPROD AND T.CDPRODUTO = F.CDPRODUTO "
+    "WHERE F.CDPRODUTORELAC = $1 AND T.CDPRODUTORELAC = $2"};
+// The related rows of a main product in all its groups. Joined from PRODPRINC, whose index finds
+// the groups of a product; PRODRELAC is then read by group and main product.
 const Query kRelatedOf{
-    "SELECT CDPRODUTORELAC, IDQUANTPROD, IDTOTALPROD FROM PRODRELAC "
-    "WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 ORDER BY CDPRODUTORELAC"};
+    "SELECT P.CDGRUSUGESPROD, R.CDPRODUTORELAC, R.IDQUANTPROD, R.IDTOTALPROD "
+    "FROM PRODPRINC P JOIN PRODRELAC R "
+    "ON R.CDGRUSUGESPROD = P.CDGRUSUGESPROD AND R.CDPRODUTO = P.CDPRODUTO "
+    "WHERE P.CDPRODUTO = $1 ORDER BY R.CDGRUSUGESPROD, R.CDPRODUTORELAC"};
 
 constexpr const char* kReplacementUnknown = "Produto substituto não cadastrado.";
 constexpr const char* kSameProduct = "O produto substituto deve ser outro produto.";
@@ -34,15 +51,34 @@
 // A null value reads as an empty string.
 std::string text(const wire::Value& v) { return v.value_or(""); }
 
+// What tells one place of a product from another: the group and the list's main product.
+using PlaceKey = std::pair<std::string, std::string>;
+
+// The group as changes and problems name it.
+std::string placeName(const Place& p) { return "grupo " + p.group + " (" + p.groupName + ")"; }
+
+// Why a place that already holds the replacement refuses it.
+std::string alreadyThere(const Place& p, const std::string& toTree) {
+    if (p.isMain) return toTree + " já é produto principal neste grupo.";
+    return toTree + " já é relacionado de " + p.mainTree + ".";
+}
+
+// The places of from that to already holds in the same role.
+wire::Result<std::set<PlaceKey>> sharedPlaces(SqlConnection& conn, std::string_view from,
+                                              std::string_view to) {
+    std::set<PlaceKey> shared;
+    const wire::ValueView both[] = {from, to};
+    // By pointer, as the connection knows a prepared statement by the address of its Query.
+    for (const Query* query : {&kBothMain, &kBothRelated}) {
+        wire::Packet places;
+        if (SqlError err = conn.run(*query, both, &places))
+            return ConstraintMessages::describe(err);
+        for (const auto& row : places.rows) shared.emplace(text(row[0]), text(row[1]));
+    }
+    return shared;
+}
+
 }  // namespace
-
-wire::Result<bool> ProductReplacement::found(const Query& query,
-                                             std::initializer_list<wire::ValueView> params) {
-    FirstRowSink row;
-    if (SqlError err = m_conn.run(query, {params.begin(), params.size()}, &row))
-        return ConstraintMessages::describe(err);
-    return row.found();
-}
 
 wire::Status ProductReplacement::readLists() {
     // The replacement is looked up only when given; an empty m_to means removal and needs no tree
@@ -66,25 +102,31 @@
     if (!places) return places.status();
     // Cleared first, so a second plan does not keep the lists of the first.
     m_lists.clear();
-    for (Place& place : *places) {
-        List list{std::move(place), {}};
-        // Only a main product has related rows to carry; each holds the related code, quantity and
-        // total, ordered by code.
-        if (list.place.isMain) {
-            wire::Packet related;
-            const wire::ValueView key[] = {list.place.group, m_from};
-            if (SqlError err = m_conn.run(kRelatedOf, key, &related))
-                return ConstraintMessages::describe(err);
-            list.related = std::move(related.rows);
-        }
-        m_lists.push_back(std::move(list));
+    for (Place& place : *places) m_lists.push_back(List{std::move(place), {}});
+    // Only a main product has related rows to carry. It is main once in a group, so the group
+    // tells the list. The views and pointers stay valid because m_lists is complete by now.
+    std::map<std::string_view, List*> mains;
+    for (List& list : m_lists)
+        if (list.place.isMain) mains.emplace(list.place.group, &list);
+    if (mains.empty()) return {};
+    wire::Packet related;
+    const wire::ValueView key[] = {m_from};
+    if (SqlError err = m_conn.run(kRelatedOf, key, &related))
+        return ConstraintMessages::describe(err);
+    for (auto& row : related.rows) {
+        auto owner = mains.find(text(row[0]));
+        // A group the product joined after its places were read is not part of this plan.
+        if (owner == mains.end()) continue;
+        // Kept without the group: the related code, quantity and total, ordered by code.
+        row.erase(row.begin());
+        owner->second->related.push_back(std::move(row));
     }
     return {};
 }
 
 wire::Status ProductReplacement::check(const List& list, std::size_t line, ActionPlan& plan) {
     const Place& p = list.place;
-    const std::string where = "grupo " + p.group + " (" + p.groupName + ")";
+    const std::string where = placeName(p);
     // A refusal adds a problem for this line and returns success, so planning goes on with the
     // next place.
     auto refuse = [&](std::string why) {
@@ -101,9 +143,7 @@
                                     {}});
             return {};
         }
-        auto taken = found(kIsMain, {p.group, m_to});
-        if (!taken) return taken.status();
-        if (*taken) return refuse(m_toTree + " já é produto principal neste grupo.");
+        // plan has already refused the groups where the replacement is a main product.
         // r[0] is the related code: replacing 12 by 30 while 30 is related to 12 would make 30
         // related to itself.
         for (const auto& r : list.related)
@@ -125,9 +165,7 @@
     // A replacement that is this place's main product would be related to itself.
     if (p.main == m_to)
         return refuse(m_toTree + " seria relacionado a ele mesmo (principal " + p.mainTree + ").");
-    auto taken = found(kIsRelated, {p.group, p.main, m_to});
-    if (!taken) return taken.status();
-    if (*taken) return refuse(m_toTree + " já é relacionado de " + p.mainTree + ".");
+    // plan has already refused the lists where the replacement is related.
     plan.changes.push_back(
         {line, PlanAction::Alter, where + ", relacionado de " + p.mainTree, m_fromTree, m_toTree});
     return {};
@@ -135,10 +173,23 @@
 
 wire::Result<ActionPlan> ProductReplacement::plan() {
     if (auto s = readLists(); !s) return s;
+    // Stays empty for a removal, which puts no product in any list.
+    std::set<PlaceKey> shared;
+    if (!m_to.empty() && !m_lists.empty()) {
+        auto places = sharedPlaces(m_conn, m_from, m_to);
+        if (!places) return places.status();
+        shared = std::move(*places);
+    }
     ActionPlan plan;
     // Lines are numbered from 1 in the order in which readLists stored the places.
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        const Place& p = m_lists[i].place;
+        if (shared.contains({p.group, p.main})) {
+            plan.problems.push_back({i + 1, placeName(p) + ": " + alreadyThere(p, m_toTree)});
+            continue;
+        }
         if (auto s = check(m_lists[i], i + 1, plan); !s) return s;
+    }
     return plan;
 }
 
